A box whose title position is one of the bottom ones (above, at or below the bottom) still draws its title along the top edge. The title should appear at the bottom, with the border in the space over it, so the setting has its expected effect.

When a title is shown, its rectangle always starts at `bounds.size.height - height`, which is the top of the box with the y axis pointing up. The border then loses `height + titleGap` from its height and keeps its origin, so the room it gives up is always at the top. Nothing in this calculation reads `titlePosition_`. NSBox accepts NSAboveBottom, NSAtBottom and NSBelowBottom through `setTitlePosition`, so a caller can ask for a title at the bottom and still get one at the top.

Two values have to depend on the side: the y of the title rectangle and the origin of `border`. The width, the indent, the font and the height left for the border are the same on either side. I therefore keep one layout path and choose the side with a small predicate over the three bottom positions. Listing them by name is clearer than comparing the enum's numeric order. I do not try to draw above, at and below differently: the present code makes no such distinction for the top, and the bottom should follow the same simplification.

Take bounds 100 high, a title 13 high and NSAtBottom. Today the title starts at y = 87 and the border covers y = 0 to 85. With the change the title starts at y = 0, and the border is still 85 high but covers y = 15 to 100. For NSAtTop the values remain 87 for the title and 0 to 85 for the border.

A very short box needs some care. With bounds 10 high and the same title, the border height is clamped to 0. An origin of `height + titleGap` would be 15, outside the box, so I take the origin as the bounds height minus the border height, which gives 10, the top edge. A test should pin down the title and border placement for each of the three bottom positions, and check that a top position keeps its present layout. It should also cover a custom box, whose fill uses the same `border` rectangle and so has to move with it.

@@ -58,6 +58,11 @@
 constexpr CGFloat borderAlpha = 0.2;
 constexpr CGFloat separatorWhite = 0.8;
 
+// Above, at and below an edge are drawn alike; only the edge itself matters.
+bool isBottomPosition(NSTitlePosition position) {
+  return position == NSAboveBottom || position == NSAtBottom || position == NSBelowBottom;
+}
+
 }  // namespace
 
 void NSBox::drawRect(NSRect) {
@@ -79,8 +84,10 @@
   if (showsTitle) {
     auto* font = rt::dynamicCast<NSFont>(titleFont_.get());
     if (!font) font = appkit::smallControlFont();
-    // In bounds 100 high, a title 13 high starts at y = 87, and the border keeps the lower 100 -
-    // 13 - 2 = 85.
+    // In bounds 100 high, a title 13 high at the top starts at y = 87, and the border keeps the
+    // lower 100 - 13 - 2 = 85. At the bottom the title starts at y = 0, and the border keeps the
+    // upper 85, from y = 15.
+    bool atBottom = isBottomPosition(titlePosition_);
     CGFloat height = std::ceil(appkit::textSize(title, font).height);
     appkit::TextLook look;
     look.font = font;
@@ -88,10 +95,12 @@
     look.alignment = NSLeftTextAlignment;
     look.lineBreak = NSLineBreakByTruncatingTail;
     NSRect titleRect =
-        NSMakeRect(titleIndent, bounds.size.height - height,
+        NSMakeRect(titleIndent, atBottom ? 0 : bounds.size.height - height,
                    std::max<CGFloat>(0, bounds.size.width - 2 * titleIndent), height);
     appkit::drawText(title, titleRect, look);
     border.size.height = std::max<CGFloat>(0, border.size.height - height - titleGap);
+    // Measured from the top edge, so that a box too short for its title keeps the border inside.
+    if (atBottom) border.origin.y = bounds.size.height - border.size.height;
   }
   if (boxType_ == NSBoxCustom) {
     // The fill goes first so that the frame, drawn inside the same rectangle, stays visible on top
